When someone opens a JPEG, GIF or TIFF picture, the program refuses it with "neither a BMP nor a PNG file". That is true but unhelpful, because photos often carry a misleading name and the message does not say what the file really is. Please have the refusal also name the format when the first bytes show that the file is a JPEG, GIF or TIFF, whether the picture comes from a path, a stream or memory. The existing wording should stay at the start of the message, the problem kind should stay NotAnImage, and unrecognised files should get the same text as today.

Whatever lacks the PNG signature goes to the BMP reader, and when that reader fails, its problem passes through neitherFormat. That function looks only at the kind: BmpBadSignature becomes NotAnImage with the fixed reason "neither a BMP nor a PNG file", and any other problem is returned as it came. The refusal is correct, but it cannot say more because neitherFormat receives only the Problem and never the bytes that caused it.

The need follows from how the program treats files: it decides by content and not by name. Someone with a JPEG called photo.bmp is told that the file is neither format, which looks wrong when the name says otherwise. Saying that the file is a JPEG explains the refusal and tells them to convert it. JPEG, GIF and TIFF are common picture formats, and each can be told by a short fixed start that fits in the eight bytes already read for the PNG test. Formats whose mark lies further in would need a longer read, which matters for a pipe because the bytes consumed there are handed on to the stream reader, so I leave them out.

I pass the first bytes to neitherFormat as a second argument and let a small helper return the format's name or null. The alternative is to test for these formats before calling the BMP reader, but that would change who decides that a file is not a BMP. Keeping the lookup after the failure means it can only add words to a refusal that already happens. It cannot turn a readable picture away, and problems other than BmpBadSignature still come back untouched.

Take a file that starts with FF D8 FF E0 and that the BMP reader refuses with BmpBadSignature. Under the present lines the result is NotAnImage with "neither a BMP nor a PNG file". Under the new lines it is NotAnImage with "neither a BMP nor a PNG file but a JPEG file". A text file starting with "hello" matches none of the starts, so the helper returns null and the reason is exactly the old one. I append to the old text because code or tests that look for the existing phrase inside the message then still find it, and code that goes by the kind notices no difference.

The three ways in differ in what they have at hand. decodeImage holds all the bytes, and readImageStream already has a span called first over what it read, so both can pass these along directly. readImageFile is the awkward one: it asks imageFormatOfFile for the format and gets back only an enum value, with the bytes gone. Opening the file once more after a failure would work, but it adds a read and another error to handle. Instead I move the open and the read into readHead, which both functions call, and readImageFile then tests the signature itself. A path that cannot be opened or read still returns that problem before either image reader is called.

Two details of the matching need care. Both TIFF starts contain a zero byte, "II*\0" and "MM\0*", so they have to be string_view literals; as plain C strings they would shrink to "II*" and "MM" and match too much. The view over the input is limited to the bytes really read, so a very short or empty file fails starts_with safely.

Some limits remain. A file that merely begins with "GIF89a" is called a GIF even if the rest is nonsense, which is acceptable for a hint. A file cut off after a few bytes may get a truncation problem from the BMP reader instead of a signature problem; that still has to be checked, and in that case its message stays as it is. If a file is replaced between the first read and the BMP reader's own open, the name describes the earlier content.

Tests should pin the kind and the full reason for a JPEG start, for both GIF versions and for both TIFF byte orders, with enough bytes after the start to get past any length check. One of these should go through a path and a pipe as well as memory, since each passes its bytes separately. An unrecognised file should keep the old text exactly, and "MM" followed by other bytes should not be called a TIFF.

@@ -33,11 +33,32 @@
     return f;
 }
 
-// The BMP reader's word for a file that is not one names both formats now.
-Problem neitherFormat(Problem p) {
-    if (p.kind == ProblemKind::BmpBadSignature)
-        return {ProblemKind::NotAnImage, "neither a BMP nor a PNG file"};
-    return p;
+// Fills `head` with the first bytes of a file; returns how many there were.
+Outcome<std::size_t> readHead(const std::string& path, std::span<std::uint8_t> head) {
+    const Outcome<UniqueFd> file = openForReading(path);
+    if (!file) return file.problem();
+    return readFully(file->get(), head);
+}
+
+// The name of a common picture format the program does not read, told by a file's first bytes, or
+// null. The literals are string views because the TIFF ones hold a zero byte.
+const char* otherFormatName(std::span<const std::uint8_t> first) {
+    using namespace std::string_view_literals;
+    const std::string_view head(reinterpret_cast<const char*>(first.data()), first.size());
+    if (head.starts_with("\xFF\xD8\xFF"sv)) return "JPEG";
+    if (head.starts_with("GIF87a"sv) || head.starts_with("GIF89a"sv)) return "GIF";
+    if (head.starts_with("II*\0"sv) || head.starts_with("MM\0*"sv)) return "TIFF";
+    return nullptr;
+}
+
+// The BMP reader's word for a file that is not one names both formats now, and the format the
+// file's first bytes say where that is a known one.
+Problem neitherFormat(Problem p, std::span<const std::uint8_t> first) {
+    if (p.kind != ProblemKind::BmpBadSignature) return p;
+    std::string reason = "neither a BMP nor a PNG file";
+    if (const char* other = otherFormatName(first))
+        reason += std::string(" but a ") + other + " file";
+    return {ProblemKind::NotAnImage, std::move(reason)};
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
         return fromPng(std::move(*png));
     }
     Outcome<BmpImage> bmp = decodeBmp(bytes);
-    if (!bmp) return neitherFormat(bmp.problem());
+    if (!bmp) return neitherFormat(bmp.problem(), bytes);
     return fromBmp(std::move(*bmp));
 }
 
@@ -90,9 +111,7 @@
     // Only the bytes actually read are tested, so a file shorter than the signature, or an empty
     // one, is reported as BMP and left to the BMP reader to reject.
     std::uint8_t head[8] = {};
-    const Outcome<UniqueFd> file = openForReading(path);
-    if (!file) return file.problem();
-    const Outcome<std::size_t> n = readFully(file->get(), head);
+    const Outcome<std::size_t> n = readHead(path, head);
     if (!n) return n.problem();
     return hasPngSignature(std::span<const std::uint8_t>(head, *n)) ? ImageFormat::Png
                                                                     : ImageFormat::Bmp;
@@ -101,15 +120,17 @@
 Outcome<ImageFile> readImageFile(const std::string& path) {
     // The signature decides; the reader of the format opens the file again
     // and reads it its own way.
-    const Outcome<ImageFormat> format = imageFormatOfFile(path);
-    if (!format) return format.problem();
-    if (*format == ImageFormat::Png) {
+    std::uint8_t head[8] = {};
+    const Outcome<std::size_t> n = readHead(path, head);
+    if (!n) return n.problem();
+    const std::span<const std::uint8_t> first(head, *n);
+    if (hasPngSignature(first)) {
         Outcome<PngImage> png = readPngFile(path);
         if (!png) return png.problem();
         return fromPng(std::move(*png));
     }
     Outcome<BmpImage> bmp = readBmpFile(path);
-    if (!bmp) return neitherFormat(bmp.problem());
+    if (!bmp) return neitherFormat(bmp.problem(), first);
     return fromBmp(std::move(*bmp));
 }
 
@@ -126,7 +147,7 @@
         return fromPng(std::move(*png));
     }
     Outcome<BmpImage> bmp = readBmpStream(fd, first);
-    if (!bmp) return neitherFormat(bmp.problem());
+    if (!bmp) return neitherFormat(bmp.problem(), first);
     return fromBmp(std::move(*bmp));
 }
 
